The test that a start puts the data folder back to owner-only finds that folder in just one state: folders at 0755 and files at 0644. A folder that is readable by its group, writable by everyone, fully open after a copy, or already owner-only is never tried, so a regression in one of those states would go unnoticed. Run the same checks for these states too, each reported under a readable name. Also confirm that the control secret and an account made before the restart survive it, and fail clearly when the test cannot set the starting modes.

The helper `makeEveryoneRead` sets the data folder to 0755, then walks everything inside it and sets folders to 0755 and files to 0644. The test calls it between a stop and a second start, then expects every entry to be 0700 if it is a folder and 0600 if it is a file. That is a good check, but the state it begins from is fixed in the helper, so it exercises exactly one pair of modes.

One pair is weak evidence, because several wrong ways of tightening give the right answer for it. Suppose the server kept the owner's bits and masked out the others with 0700. A file at 0644 would become 0600 and a folder at 0755 would become 0700, so the present test would pass. A file at 0777 would become 0700 under the same rule, which is not the 0600 the test demands. A starting mode with the owner's execute bit set on a file can tell the two rules apart.

The group case catches a different mistake. If the tightening ran only where the bits for others are set, a file at 0644 would be handled, since its last digit is 4. A file at 0640 has no such bits and would be skipped, so it would stay 0640. The present lines never produce 0640, whereas with the new lines that file is found at 0640 and must be 0600 after the start.

I therefore make the modes a parameter. A small struct, `FoundModes`, holds a name, the mode for folders and the mode for files, and the helper becomes `giveModes`, which applies whichever pair it is given. The old name would be wrong for two of the new cases, since only some of them let everyone read. The pair 0755 and 0644 stays as the first case, so what is checked today is still checked.

The five cases are 0755 with 0644, 0750 with 0640, 0777 with 0666, 0777 with 0777, and 0700 with 0600. The fourth is what a copy by way of a file system without modes can leave. The last is the ordinary restart, where nothing needs tightening and the modes must simply stay as they are. The server's own description of its data folder promises 0700 for folders and 0600 for files without any condition on the earlier mode, so the same expectation fits all five.

I leave out states in which the owner lacks write permission, such as 0500 with 0400. The harness probably writes settings and certificate files into the folder before the server itself starts, and that step could fail for reasons that have nothing to do with the server. It would also behave differently when the tests run as root. Every pair I use gives the owner at least read and write on files and full access to folders, so both the walk in `giveModes` and the second start can work.

A plain loop inside the existing test would also cover the pairs, but a failed `ASSERT_TRUE` on one start would end the test and hide the remaining cases. With `TEST_P` each pair gets its own `ServerHarness` and its own result. The price is two server starts per case, so ten where there are two now, which I accept for five cases. The test also moves to a suite of its own, `DataFolderFound`, because a fixture with a parameter cannot share the suite name `DataFolder` with the plain `TEST` that still uses it. Anyone who filters on the old full name has to adapt the filter.

GoogleTest would otherwise number the cases and print the struct as raw bytes, including a pointer. I give the instantiation a function that returns the case name, and I add a `PrintTo` that writes the name with both modes in octal. For the fully open case that reads as EverythingOpen, folders 0777, files 0777. The octal matters because the modes are unsigned integers, and a failed comparison shows 0600 as 384.

The helper also ignores what `chmod` returns. With a single case that was tolerable, but with several a failed call would mean that a case silently tests some other state than its name says. The already tight case shows the danger best, since files that never received their starting mode could still look right at the end. Both calls now expect 0 and name the path when they fail.

Tightening modes must not cost any content, so I pin that down in the same test. Before the stop it creates an account, `QXkept`, and remembers the control secret. After the restart the secret must be equal and a balance request for `QXkept` must answer ok. I use a separate account because `QXdemo` proves little here: `loginToken` is called again after the restart and probably makes that account when it is missing. I compare only the `ok` field and leave the amount alone, since that is the part of the reply the tests already rely on.

Nothing in the server has to change for this, and I expect all five cases to pass with it as it stands. The one that leans hardest on the documented promise is the fully open one, because it needs the execute bit to go from files as well. The new code needs `<ostream>` for `PrintTo` and `<string>` for the case names. The first run should confirm that the listing shows five named cases.

@@ -4,6 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,25 +23,50 @@
     return info.st_mode & 07777;
 }
 
-void makeEveryoneRead(const QString &dir)
+// The modes a start finds the data folder with: one for the folders, one for the files.
+struct FoundModes {
+    const char *name;
+    mode_t folder;
+    mode_t file;
+};
+
+// How GoogleTest shows a case in its listing and in failures.
+void PrintTo(const FoundModes &modes, std::ostream *out)
 {
-    ::chmod(dir.toLocal8Bit().constData(), 0755);
+    *out << modes.name << std::oct << ", folders 0" << modes.folder << ", files 0" << modes.file << std::dec;
+}
+
+void giveModes(const QString &dir, const FoundModes &modes)
+{
+    EXPECT_EQ(::chmod(dir.toLocal8Bit().constData(), modes.folder), 0) << dir.toStdString();
     QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        ::chmod(path.toLocal8Bit().constData(), entries.fileInfo().isDir() ? 0755 : 0644);
+        const mode_t mode = entries.fileInfo().isDir() ? modes.folder : modes.file;
+        EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0) << path.toStdString();
     }
 }
 
-// Probe: the SQLite files were 0644 in a 0755 folder.
-TEST(DataFolder, FolderAndEveryFileInItAreOwnerOnly)
+class DataFolderFound : public ::testing::TestWithParam<FoundModes>
+{
+};
+
+// Probe: the SQLite files were 0644 in a 0755 folder. Whatever modes a start finds, it leaves
+// the same ones, and the contents as they were.
+TEST_P(DataFolderFound, FolderAndEveryFileInItAreOwnerOnly)
 {
     ServerHarness h;
     QString error;
     ASSERT_TRUE(h.start({}, &error)) << error.toStdString();
     ASSERT_FALSE(h.loginToken().isEmpty()); // the database writes, through its journal
+    EXPECT_EQ(h.control(QStringLiteral("create-account"),
+                   { { "username", "QXkept" }, { "password", "pw-kept" }, { "balance", 10 } })
+                  .json()
+                  .value(QStringLiteral("ok")),
+        QJsonValue(true));
+    const QByteArray secret = h.server().controlSecret();
     h.stop();
-    makeEveryoneRead(h.dataDir()); // as an older server, or a copy, left it
+    giveModes(h.dataDir(), GetParam()); // as an older server, a copy or the last start left it
 
     ASSERT_TRUE(h.start({}, &error)) << error.toStdString();
     ASSERT_FALSE(h.loginToken().isEmpty());
@@ -57,10 +85,22 @@
         files.append(entries.fileName());
         EXPECT_EQ(modeOf(path), entries.fileInfo().isDir() ? mode_t(0700) : mode_t(0600)) << path.toStdString();
     }
+    // Only the modes changed: the secret and the account from before the restart are still there.
+    EXPECT_EQ(h.server().controlSecret(), secret);
+    EXPECT_EQ(h.control(QStringLiteral("balance"), { { "username", "QXkept" } }).json().value(QStringLiteral("ok")),
+        QJsonValue(true));
     for (const char *expected : { "arcade.sqlite", "arcade.sqlite-wal", "arcade.sqlite-shm", "server.crt", "server.key",
              "server.ini", "control.secret", "arcade-1.65.apk" })
         EXPECT_TRUE(files.contains(QLatin1String(expected))) << expected;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataFolderFound,
+    ::testing::Values(FoundModes { "EveryoneReads", 0755, 0644 }, // an older server
+        FoundModes { "GroupReads", 0750, 0640 },
+        FoundModes { "EveryoneWrites", 0777, 0666 },
+        FoundModes { "EverythingOpen", 0777, 0777 }, // a copy by way of a file system without modes
+        FoundModes { "OwnerOnly", 0700, 0600 }), // the last start
+    [](const ::testing::TestParamInfo<FoundModes> &found) { return std::string(found.param.name); });
 
 // Probe: a crash between creating control.secret and writing it left an empty file, and every
 // restart was refused.
